On Windows, an engine that is restarted right after a crash can be refused as if another engine were running. The crashed engine's objects stay in existence while any client still holds a handle to them, and the create calls treat each such leftover as a live rival. Starting the engine should succeed when those clients let go within about a second. If a leftover is still held after that, refusal with `*taken` set remains right, though it then comes late. An engine started beside a live one must still be refused, normally without delay.

The three create functions all pass their handle to `WrapCreated`, which decides by one test: if the handle is valid and `GetLastError()` is `ERROR_ALREADY_EXISTS`, it closes the handle, sets `*taken` and returns null. The comment above it gives the reason, which is that a second engine must not share the first one's objects. The test answers whether the name exists, however, and not whether an engine is alive behind it.

On Windows these two questions have different answers. A named kernel object lives until its last handle closes, whoever holds that handle. The interface promises that what a dead engine left behind does not count, because the system removes it with the engine's last handle. That is only true if no client has the object open. The clients do open the mutex, the events and the mapping, and they keep them in members such as `m_requestEvent` and `m_mapping`, so after a crash the names survive until those clients let go.

Take a game called `arena` whose engine dies while one client still holds `arena_mutex`, and suppose the client lets go 200 ms later. A new engine that starts immediately calls `CreateNamedMutex("arena_mutex", &taken)`. Under the present lines `CreateMutexA` returns a handle to the old mutex, the last error is `ERROR_ALREADY_EXISTS`, and the caller gets null with `taken` true. The new engine is told that a rival exists, although there is none, and that answer would have been different a fifth of a second later.

Adopting the leftover object instead of refusing it is tempting, because the create call already returns a usable handle. I reject that. An old mapping keeps the size and contents that its first creator gave it, an old event may still be set, and an old mutex may be abandoned. Clients of the dead engine would also find themselves talking to a new process through handles they opened for the old one. The create functions promise an object made afresh, so the leftover has to go away first.

The system offers no way to take a name from someone else's handle, so the only honest course is to wait for the name to become free. The clients have a reason to release it, since `WaitEventOrProcessEnd` tells them when the engine's process ends. Probably they drop their handles soon after that, but how quickly each one does so still has to be checked. A bounded wait is enough, and I choose 1000 ms with an attempt roughly every 10 ms.

Waiting alone would make the ordinary refusal worse. A user who starts a second engine beside a running one would sit through the full second before hearing what is already known. I therefore need something that shows whether the creator is alive, and it must not be kept in existence by clients. A second named object per created name does this: its name is the full name plus `_owner`, clients never open it, and the system closes it along with the creator's other handles when the creator dies.

The order of the two steps matters. `CreateOwned` claims the marker first and attempts the real object only if the marker did not already exist. If the marker already exists, a live engine holds the name, so the call returns null with `*taken` set and never sleeps. If the marker is new, any existing object under the real name is either a leftover or belongs to a program that makes no markers, and only then does the wait begin. Two engines that start together over the same leftover are also settled by this, because one of them gets the marker and the other is refused.

The marker is an event and not a mutex that the engine owns. Ownership of a Windows mutex belongs to a thread, and nothing here ties an `Object` to the thread that created it. Existence of the name is all I need, and an event that nobody sets or waits on gives exactly that. It also works when two engines live in one process, as tests may well arrange.

For the `arena` example, the new lines create `arena_mutex_owner` successfully, since only the dead engine held the earlier one. The first attempt at `arena_mutex` reports that it exists, so `CreateOnce` closes that handle, and `CreateWhenFree` sleeps and tries again. Closing it matters, because a handle kept by the waiting engine would itself keep the old object alive. Shortly after the client lets go at 200 ms, an attempt creates a new mutex and the caller gets it with `taken` false. If the old engine were alive instead, the marker would already exist and the answer would be null and `taken` true on the first step.

Some cases stay refused after the wait. A client that never lets go leads to null with `*taken` set after about a second, and so does an engine that makes no markers, such as one not built on this interface. I prefer the late refusal there, because the alternative is sharing objects with something that may be alive. The patience applies to each name separately, so a caller that goes on to create further names could wait once for each of them.

The marker must not become a new reason for failure. A name close to the system's length limit could be valid while the same name with `_owner` is not, and then `CreateEventA` returns null without `ERROR_ALREADY_EXISTS`. In that case the object is still attempted without a marker, and its creation succeeds as it does today. The cost is that a later rival is refused after the wait and not at once. Other failures of the real create call, for example when the name belongs to an object of a different kind, still give null with `*taken` false.

The marker has to live as long as the object it describes, so `Object` gains a second handle that is null for everything a client opens and for processes. `Close` releases the marker before the object. In the opposite order, a successor arriving between the two calls would be refused because of an engine that is already leaving. In this order it claims the marker, finds the object still there and simply tries again. `CreateOwned` also builds the `Object` before it has any handle, so every early return goes through `Close`, which therefore has to accept a null `handle`.

`GetLastError()` has to be read before anything else can disturb it. I build the marker's name as a named string ahead of the call, so that no temporary is destroyed between the create call and the check. The elapsed time is an unsigned difference of `GetTickCount()` values, which stays correct when that counter wraps. The names the clients use are unchanged, and the marker's name is derived from the full name, so the namespace prefix that separates parallel tests covers it as well.

A test should pin down four outcomes. With a creator and a client handle both open, closing the creator and releasing the client from another thread after a short delay should let a new create call succeed with `taken` false. With the creator still open, a second create call should return null with `taken` true, well inside the patience. With the creator closed and the client handle kept, the call should return null with `taken` true only after the patience has run out. Finally, a mapping recreated after a leftover should have the newly requested size and not the old one, which shows that the object really is fresh.

@@ -2,6 +2,12 @@
 // game engine's clients have always made. ZORVANI_IPC_NAMESPACE, when set, is
 // put before every name, as on POSIX, so parallel tests under one Windows
 // session never meet each other's engine.
+//
+// A kernel object lives until its last handle closes, and clients hold handles
+// too, so a name can outlast the engine that made it. The engine side therefore
+// puts a marker beside each object it creates: one more named object, which no
+// client opens and which goes when its creator does. It tells a live engine's
+// name from one that only the clients of a dead engine still keep.
 #include "platform/engine_ipc.h"
 
 #include <cstdlib>
@@ -13,6 +19,9 @@
 struct Object
 {
     HANDLE handle;
+    // Says that the creator still lives. Null on anything a client opened, and
+    // on a created object whose marker could not be made.
+    HANDLE marker = nullptr;
 };
 
 namespace
@@ -34,20 +43,65 @@
     return ns ? ns + name : name;
 }
 
-// A Create call hands back the existing object when the name is taken; the
-// second engine must not share it.
-ObjectPtr WrapCreated(HANDLE h, bool* taken)
+// How long a Create call waits for the clients of a dead engine to let go of
+// its objects, and how long it sleeps between two attempts.
+constexpr DWORD kLeftoverPatienceMs = 1000;
+constexpr DWORD kLeftoverPollMs = 10;
+
+// One attempt to make a new object. A Create call hands back the existing
+// object when the name is in use; that one is closed again, since the second
+// engine must not share it and an open handle would keep the name alive.
+template <typename Create>
+HANDLE CreateOnce(const Create& create, const std::string& fullName, bool& exists)
+{
+    HANDLE h = create(fullName.c_str());
+    exists = h && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!exists)
+        return h;
+    CloseHandle(h);
+    return nullptr;
+}
+
+// Attempts until the name is free or the patience runs out; exists then says
+// that somebody still holds the old object. Any other failure ends it at once.
+template <typename Create>
+HANDLE CreateWhenFree(const Create& create, const std::string& fullName, bool& exists)
+{
+    const DWORD start = GetTickCount();
+    HANDLE h = CreateOnce(create, fullName, exists);
+    while (exists && GetTickCount() - start < kLeftoverPatienceMs)
+    {
+        Sleep(kLeftoverPollMs);
+        h = CreateOnce(create, fullName, exists);
+    }
+    return h;
+}
+
+// Makes the object together with its marker. The marker comes first: when it
+// exists already, a live engine owns the name and there is nothing to wait for.
+// When it is new, an object of that name is most likely a dead engine's.
+template <typename Create>
+ObjectPtr CreateOwned(const std::string& name, const Create& create, bool* taken)
 {
     if (taken)
         *taken = false;
-    if (h && GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        CloseHandle(h);
-        if (taken)
-            *taken = true;
+    const std::string fullName = FullName(name);
+    const std::string markerName = fullName + "_owner";
+    const auto createMarker = [](const char* n) { return CreateEventA(nullptr, TRUE, FALSE, n); };
+
+    // Holds whatever has been made so far, so every return below closes it.
+    ObjectPtr object(new Object{nullptr, nullptr});
+    bool exists = false;
+    object->marker = CreateOnce(createMarker, markerName, exists);
+    // A marker that cannot be made for another reason (the longer name may be
+    // too long) is no obstacle: the object's own name still guards it.
+    if (!exists)
+        object->handle = CreateWhenFree(create, fullName, exists);
+    if (taken)
+        *taken = exists;
+    if (!object->handle)
         return nullptr;
-    }
-    return Wrap(h);
+    return object;
 }
 
 } // namespace
@@ -56,7 +110,12 @@
 {
     if (!o)
         return;
-    CloseHandle(o->handle);
+    // The marker goes first: an engine that starts between the two calls then
+    // waits a moment for the object instead of being refused.
+    if (o->marker)
+        CloseHandle(o->marker);
+    if (o->handle)
+        CloseHandle(o->handle);
     delete o;
 }
 
@@ -156,23 +215,29 @@
 
 ObjectPtr CreateNamedMutex(const std::string& name, bool* taken)
 {
-    return WrapCreated(CreateMutexA(nullptr, FALSE, FullName(name).c_str()), taken);
+    const auto create = [](const char* n) { return CreateMutexA(nullptr, FALSE, n); };
+    return CreateOwned(name, create, taken);
 }
 
 ObjectPtr CreateNamedEvent(const std::string& name, bool manualReset, bool* taken)
 {
-    return WrapCreated(
-        CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, FullName(name).c_str()), taken);
+    const auto create = [manualReset](const char* n)
+    {
+        return CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, n);
+    };
+    return CreateOwned(name, create, taken);
 }
 
 ObjectPtr CreateNamedMapping(const std::string& name, std::size_t size, bool* taken)
 {
     const unsigned long long s = size;
-    return WrapCreated(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                          static_cast<DWORD>(s >> 32),
-                                          static_cast<DWORD>(s & 0xffffffffu),
-                                          FullName(name).c_str()),
-                       taken);
+    const auto create = [s](const char* n)
+    {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                  static_cast<DWORD>(s >> 32),
+                                  static_cast<DWORD>(s & 0xffffffffu), n);
+    };
+    return CreateOwned(name, create, taken);
 }
 
 bool WaitEvent(Object* event, int timeoutMs)
